The checks on reading human strokes exercise a single refused line, inside the first stroke, and ignore the message. The reader also promises to pass over strokes with fewer than 5 points or under 50 ms, and to hand out as many qualifying strokes as asked for. Cover both rules without external data, and check that a refused line after a whole stroke is still numbered from the start of the text, with a message.

RefusedLineNamed feeds read_human_strokes two lines, the second with an x where a coordinate belongs, and expects false and line 2. That leaves two things open. The bad line is also the second line of the first stroke, so a reader that numbered lines within each stroke would pass too. And error is filled in by contract but never looked at, so an empty message would go unnoticed.

The larger gap is in what the reader accepts. Its declaration promises the first limit strokes of at least 5 points and 50 ms. A short stroke is an ordinary edge case, because a tap or a brief touch gives one. Two mistakes are easy here: keeping such a stroke, or dropping it but still counting it towards limit. RefusedLineNamed cannot catch either, since its text holds no complete stroke. Real recorded data would probably contain short strokes, but a test on such data depends on the file being present and does not say which rule a stroke breaks. I therefore prefer small texts made in the test. Writing them out as literals would take dozens of nearly equal lines, so a helper, human_stroke, builds one stroke from a start time, a number of points and a step. It writes the same value for both time fields, so the test does not depend on which of them the reader uses.

For the length rules I put five strokes in one text and ask for two. The first has 3 points over 200 ms, so only the point count rules it out. The second has 10 points over 18 ms, so only the duration does. The next three have 10 points each and span 90, 180 and 270 ms, so all of them qualify. The right answer is two strokes, the 90 ms one and then the 180 ms one. A reader that counted the rejected strokes towards limit would return none, and one that ignored limit would return three. Comparing the durations also shows that the first two qualifying strokes come back, in their order.

One detail is not settled by the declaration: whether the point of the up action belongs to the path. Without it, the two kept strokes would end at 80 and 160 ms. I do not want this test to decide that, so the tolerances are 10.5 and 20.5 ms, slightly more than one step of each stroke. The durations still cannot be confused with each other.

For the refused line, the present input still gives line 2, and the test now also requires a non-empty error. The additional input is a good stroke of ten lines followed by a line that starts another stroke and has x as its coordinate. Numbered from the start of the text, that line is 11, whereas numbering within the stroke would give 1. I clear humans, line and error before the second call, so that nothing left from the first one can satisfy the checks. The reader itself needs no change as long as it keeps its declared contract, which these tests pin down.

@@ -20,6 +20,18 @@
     m.still_x = {1, 0.3};
     m.still_y = {1, 0.3};
     return m;
+}
+
+// One stroke as a file of human strokes holds it: `points` lines, `step_ms` apart from `start_ms`
+// on, the first with the action down, the last with up and the others with move.
+std::string human_stroke(int start_ms, int points, int step_ms) {
+    std::string text;
+    for (int i = 0; i < points; ++i) {
+        const std::string t = std::to_string(start_ms + i * step_ms);
+        const char* action = i == 0 ? "0" : i + 1 == points ? "1" : "2";
+        text += t + ";" + t + ";" + std::to_string(100 + 10 * i) + ";200;0.5;" + action + "\n";
+    }
+    return text;
 }
 
 TEST(SyntheticStrokes, EveryKindWithinTheAreaAndTheSeedDecides) {
@@ -189,6 +201,30 @@
     EXPECT_FALSE(
         panel::read_human_strokes("1;2;3;4;0.5;0\n1;2;x;4;0.5;2\n", 127.2, 5, humans, line, error));
     EXPECT_EQ(line, 2);
+    EXPECT_FALSE(error.empty());
+    // The number counts from the start of the text, not of the stroke: ten good lines come first.
+    humans.clear();
+    line = 0;
+    error.clear();
+    EXPECT_FALSE(panel::read_human_strokes(human_stroke(1000, 10, 10) + "2000;2000;x;200;0.5;0\n",
+                                           127.2, 5, humans, line, error));
+    EXPECT_EQ(line, 11);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HumanStrokes, TooShortStrokesNeitherKeptNorCounted) {
+    // Too few points, then too little time, then three that qualify, one more than asked for.
+    const std::string text = human_stroke(1000, 3, 100) + human_stroke(2000, 10, 2) +
+                             human_stroke(3000, 10, 10) + human_stroke(4000, 10, 20) +
+                             human_stroke(5000, 10, 30);
+    std::vector<panel::human_path> humans;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(panel::read_human_strokes(text, 127.2, 2, humans, line, error)) << line << error;
+    ASSERT_EQ(humans.size(), 2u);
+    // The tolerance of one step leaves open whether the up is a point of the path.
+    EXPECT_NEAR(humans[0].back().t_ms, 90, 10.5);
+    EXPECT_NEAR(humans[1].back().t_ms, 180, 20.5);
 }
 
 }  // namespace
